The row assembly tests do not check the progress and stop option of a load. The load helper does not expect a cancelled load, so a test that stops one dies on an uncaught exception.

Please cover both outcomes on a save that mixes players and non-players. A load that runs to its end should report progress over persons rather than rows, at most 1024 persons apart, ending at the person count. A load stopped during the person phase should keep fewer rows, in order, leave the table's controls enabled, and not announce a finished load.

The `load` helper is the usual way for tests here to run a load, and it already takes a `LoadHooks`. Its `try` block turns a `RowError` or a `TableError` into fields of `Loaded`, and its comment says that any other exception reaches gtest and fails the test. That is right for unexpected failures. A load stopped on request, however, is a legitimate outcome, and the helper has no way to express it.

The stop request arrives through `LoadHooks::steps`, a pointer to a `WorkSteps`. When its `cancelled()` returns true at a step, the load throws `WorkCancelled`, an empty struct that does not derive from `std::exception`. If a test passes such an object through `load` today, the exception passes both handlers, the `Loaded` result is lost, and gtest reports an unknown exception. The test then cannot inspect the table the load left behind, and that table is the interesting part.

I therefore give `Loaded` a `cancelled` flag and let `load` set it in a third handler. I considered storing a text in `error` instead, but `WorkCancelled` carries no message, and `error` is documented as the `what()` of an error. A separate flag keeps the two outcomes apart, so a test can state that a stopped load is cancelled and has no error. The two comments that speak of only two caught types have to be corrected along with this, and the file includes `savefile/WorkSteps.h` directly because it now names those types itself.

The test also needs an implementation of `WorkSteps`. `LastPhase` keeps the name, total and steps of the most recent phase and clears the steps when a new phase begins. After a load that ran to its end, it should hold the person phase, 检查球员, which `LoadHooks` documents as the last one. Its `cancelled()` returns true only in that phase, once the last reported step has reached `stopAt`. Without the phase check, a stop at 1024 could trigger while the save is still being walked, since that phase counts bytes, and the test would then say nothing about rows. The default `stopAt` is the largest `qint64`, so an instance left alone never stops a load.

The save alternates a player person with a default `sg::Person`, which is a non-player. With 1250 pairs there are 2500 persons but only 1250 rows. This difference matters because it separates counting persons from counting rows: a total of 1250 would look plausible on a save made of players alone, but here it fails. For the load that runs to its end, I expect a total of 2500 and a last step of 2500. By the documented interval the steps are probably 1024, 2048 and 2500. I check only that they never go backwards and are at most 1024 apart, which allows an initial step of 0.

For the second load `stopAt` is 1024. A step of 1024 makes `cancelled()` return true, `WorkCancelled` is thrown, and `load` now returns with `cancelled` true and `error` empty. With the present handlers the same input never returns from `load` at all. The `rowsBuilt` hook must not have run, because it promises that every row is built.

I deliberately do not fix the number of rows kept. Rows are stored in batches, so the exact count at the stop probably depends on the batch size, which is not something this test should freeze. What must hold is that there are fewer than 1250 rows, and that row `r` has UID `r`, since the UIDs are assigned in person order. That catches both a table filled despite the stop and rows kept out of order.

Finally, the stopped load should leave the table usable and the log honest. `controlsDisabled()` must be false, because the row phase promises to resume notifications however it ends, and no line starting with 加载数据库 may appear, since that line marks a load that finished. Existing callers of `load` set no `steps`, so the new handler should not affect them, and exceptions of other types still reach gtest.

@@ -2,6 +2,7 @@
 #include "playertable/LoadPath.h"
 #include "playertable/RowAssembly.h"
 #include "savefile/SaveError.h"
+#include "savefile/WorkSteps.h"
 #include "SaveGen.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,8 @@
     sg::SaveLayout layout;
     // Empty after a load that completed.
     std::optional<std::string> error;     // what() of an error that ended the load
-    // Tells which of the two caught exception types ended the load.
-    bool rowError = false, tableError = false;
+    // Tells which of the three caught exception types ended the load; a cancelled one has no error.
+    bool rowError = false, tableError = false, cancelled = false;
 
     QString text(int row, int f) const { return table.textValue(row, f); }
     qint32 number(int row, int f) const { return table.intValue(row, f); }
@@ -101,7 +102,8 @@
     }
 };
 
-// Only RowError and TableError are caught; any other exception reaches gtest and fails the test.
+// Only RowError, TableError and WorkCancelled are caught; any other exception reaches gtest and
+// fails the test.
 std::unique_ptr<Loaded> load(const sg::SaveRecipe &recipe, const LoadHooks &hooks = {})
 {
     auto loaded = std::make_unique<Loaded>();
@@ -114,6 +116,8 @@
     } catch (const TableError &e) {
         loaded->error = e.what();
         loaded->tableError = true;
+    } catch (const WorkCancelled &) {
+        loaded->cancelled = true;
     }
     return loaded;
 }
@@ -493,6 +497,63 @@
     EXPECT_TRUE(lines.last().startsWith(u"加载数据库 "_s));
 }
 
+// Keeps the last phase of a load with its steps, and asks to stop once `stopAt` persons are done.
+struct LastPhase : WorkSteps
+{
+    qint64 stopAt = std::numeric_limits<qint64>::max();
+    QString name;
+    qint64 total = -1;
+    std::vector<qint64> steps;
+
+    void phase(const QString &text, qint64 count) override { name = text; total = count; steps.clear(); }
+    void step(qint64 done) override { steps.push_back(done); }
+    // The phases before the persons count other things, so they never stop the load.
+    bool cancelled() const override { return name == u"检查球员"_s && !steps.empty() && steps.back() >= stopAt; }
+};
+
+TEST(RowPhase, StepsCountPersonsAndCanStopTheLoad)
+{
+    World w;
+    // Every second person is a non-player: 2500 persons give 1250 rows.
+    for (qint32 uid = 0; uid < 1250; ++uid) {
+        w.addPlayerPerson(uid);
+        w.recipe.persons.push_back(sg::Person{});
+    }
+    LastPhase whole;
+    LoadHooks hooks;
+    hooks.steps = &whole;
+    auto l = load(w.recipe, hooks);
+    ASSERT_FALSE(l->error) << *l->error;
+    ASSERT_FALSE(l->cancelled);
+    EXPECT_EQ(l->table.rowCount(), 1250);
+    EXPECT_EQ(whole.name, u"检查球员"_s);
+    EXPECT_EQ(whole.total, 2500);
+    ASSERT_FALSE(whole.steps.empty());
+    EXPECT_EQ(whole.steps.back(), 2500);
+    qint64 before = 0;
+    for (qint64 done : whole.steps) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done - before, 1024);
+        before = done;
+    }
+
+    LastPhase stopped;
+    stopped.stopAt = 1024;
+    hooks.steps = &stopped;
+    bool allBuilt = false;
+    hooks.rowsBuilt = [&](const SaveData &) { allBuilt = true; };
+    l = load(w.recipe, hooks);
+    EXPECT_TRUE(l->cancelled);
+    EXPECT_FALSE(l->error);
+    EXPECT_FALSE(allBuilt);
+    // How many rows are kept depends on the batches; those kept are the first ones, in order.
+    EXPECT_LT(l->table.rowCount(), 1250);
+    for (int r = 0; r < l->table.rowCount(); ++r)
+        ASSERT_EQ(l->number(r, field::UID), r);
+    EXPECT_FALSE(l->table.controlsDisabled());
+    EXPECT_FALSE(l->logged(u"加载数据库 "_s));
+}
+
 TEST(RowPhase, AllNonPlayersGiveAnEmptyTable)
 {
     World w;
